The name input of the arm position selector accepts only the name of a stored position. A non-empty name also overrides the index, so a program that drives the block through the name input has to clear the name before it can select a position by number. Please let the name input take a number written as "#3", counted from 1 as on the index input. A stored position that really has that name should still win. Malformed or oversized numbers should select nothing, as an unknown name does today, and selection through the index must stay as it is.

The first stage of `run()` turns the two inputs into `select`, the stored position counted from 0. When the text of the name is empty, it takes the index, treats it as a number counted from 1 and subtracts 1. When the text is not empty, the index plays no part: the code compares the text with the stored names and keeps -1 if none matches. The result goes to `select_pos`.

This gives the two inputs a strict order, and the order is sensible. Its cost is that the name input can express only half of what the block can select. A position that has a number but no useful name is out of reach while a name is set. A program that keeps its choices as texts must therefore clear one input and drive the other for those positions, although a single text could carry the same information.

I want the name input to accept a number in an explicit form: `#` followed by decimal digits. Take the text "#3" with no stored position of that name. Under the present lines the search finds nothing, `select` stays at -1 and `select_pos` receives -1. Under the new lines the text reads as the number 3, which becomes 2, so `select_pos` receives 2. That is the value the index 3 gives with an empty name, both now and afterwards.

A plain "3" without a prefix would be shorter, but I decide against it. A bare number looks just like a name that somebody chose, and if that stored position is later renamed or removed, the same text would quietly select a different one. For a block that selects where an arm goes, a number should be used as a number only when the text says so. With the prefix, a plain "3" that matches no name keeps giving -1.

The search by name has to stay ahead of the new reading. Nothing in these lines prevents a stored position from being called "#3", and a program that uses such a name today must keep getting that position. So I try the number only when `select` is still negative after the search. Suppose the position at place 5, counted from 0, is named "#3": the text "#3" gives 5 now and gives 5 afterwards. The search looks at no more than `MaxStoredPositions` entries, and that limit stays as it is.

The conversion from a number to a stored position now has two users, so it should exist once. I move it into a small helper, `storedPosition`, together with the special case for `INT_MIN`, where subtracting 1 would overflow. The index path calls the helper with `index.toInt()` and gets what it gets today: 3 gives 2, 0 gives -1 and `INT_MIN` gives -1. Other negative numbers are still passed on reduced by 1, because I have no reason to change them here.

The second helper, `numberFromName`, reads the text. It requires the prefix and at least one digit, and it refuses any other character, so "#", "#-1", "# 3" and "#3a" are not numbers. I write the digit loop by hand because `std::stoi` throws on bad input and also accepts leading blanks, signs and trailing text, so I would have to check all of that around it. Leading zeros do no harm, and "#03" means the same as "#3".

Size needs its own check. The value is collected in a `long long` and compared with `INT_MAX` after each digit, so it never grows far enough to overflow, however long the text is. "#2147483647" is still a number and gives 2147483646, whereas "#2147483648" is refused and leaves -1. Cutting an oversized number down to something that fits would be worse, since it would select a position that nobody asked for.

"#0" reads as a valid number and then gives -1, exactly as the index 0 does. A number beyond the stored positions is also treated as the index treats it: I do not compare it with `num_pos`, because the two ways of giving a number should not differ. Such a selection counts as selected but probably loads an empty position, which the second stage reports as not reached. The comment there speaks of a number with nothing stored, and I make it say that the number can come from either input.

The fallback sits after the branch on the empty text, just before `select_pos` is written. An empty text has no prefix, so `numberFromName` returns false for it and an index of 0 is not read a second time. Everything that follows works from `select`, so loading the position and checking its limits need no second path. The block declares no new port and keeps no new member, which means its header can stay untouched.

The file comment at the top should describe the new form and its place behind the stored names, since the notation is something a user has to know. The comment on the name branch says that no match leaves -1, and that is no longer the final word, so it has to change too. `<string>` and `<cstddef>` become direct includes because the new helper uses `std::string` and `std::size_t` by name.

Tests should pin down that "#3" writes 2 to `select_pos` whatever the index holds, and that a position named "#3" takes precedence over the number. They should also check that "#", "#0", "#3a" and "#2147483648" each write -1, and that "3" without the prefix does so when no position has that name. A comparison of "#3" with the index 3 and an empty name, looking at `limits_breached` and `position_reached` as well, would show that both ways of giving the number lead to the same outcome.

@@ -1,15 +1,21 @@
 /*
  * Selects a stored arm position by name or number and reports whether it breaks the axis limits
- * and whether the arm has reached it. run() has two stages: a changed name or index loads the
- * position and checks the limits, and a new set of readings is then compared with the loaded
- * position. The first stage must come first, since it fills the members the second relies on.
+ * and whether the arm has reached it. The number comes from the index input, or from the name
+ * input as '#' and decimal digits: "#3" there selects what the index 3 selects. A stored position
+ * whose name is that very text comes before the number.
+ *
+ * run() has two stages: a changed name or index loads the position and checks the limits, and a
+ * new set of readings is then compared with the loaded position. The first stage must come first,
+ * since it fills the members the second relies on.
  */
 #include "PositionSelector.h"
 #include "kavrik/units/BoundPorts.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tessil/Log.h"
 #include "tyk/rovalo/api2/GrapplerReadings.h"
@@ -29,6 +35,38 @@
 /// The tolerance inputs of the axes 0 to 8.
 const char* const deltaNames[9] = {"axis0_delta", "axis1_delta", "axis2_delta", "axis3_delta", "axis4_delta",
                                    "axis5_delta", "axis6_delta", "axis7_delta", "axis8_delta"};
+
+/// Marks a text on the name input as a number, as in "#3".
+const char numberPrefix = '#';
+
+/// The stored position that a number stands for. Numbers count from 1 and stored positions from 0,
+/// so 3 gives 2 and 0 gives -1, which means none.
+int storedPosition(int number) {
+  // INT_MIN is handled apart because subtracting 1 from it would overflow.
+  return number == INT_MIN ? -1 : number - 1;
+}
+
+/// Reads a text made of the prefix and at least one decimal digit. Any other text, and a number
+/// that an int cannot hold, gives false and leaves `number` as it is.
+bool numberFromName(const std::string& text, int& number) {
+  if (text.size() < 2 || text[0] != numberPrefix) {
+    return false;
+  }
+  long long value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow the sum either.
+    if (value > INT_MAX) {
+      return false;
+    }
+  }
+  number = static_cast<int>(value);
+  return true;
+}
 
 } // namespace
 
@@ -53,19 +91,22 @@
     int select = -1;
     const std::string text = name.toString();
     if (text.empty()) {
-      const int number = index.toInt();
-      // Numbers count from 1 and stored positions from 0, so 3 selects 2 and 0 gives -1, which
-      // means none. INT_MIN is handled apart because subtracting 1 from it would overflow.
-      select = number == INT_MIN ? -1 : number - 1;
+      select = storedPosition(index.toInt());
     } else {
       // A non-empty name takes precedence over the index. The first match wins among duplicates,
-      // and no match leaves -1.
+      // and no match leaves -1, unless the text turns out to be a number below.
       for (int k = 0; k < MaxStoredPositions && k < device.readConfigVariable("num_pos").toInt(); ++k) {
         if (device.readConfigVariable(channelName("pos", k, "_name").c_str()).toString() == text) {
           select = k;
           break;
         }
       }
+    }
+    // Only a text that names no stored position is tried as a number, so a position that is
+    // really called "#3" stays within reach. An empty text is never a number.
+    int number = 0;
+    if (select < 0 && numberFromName(text, number)) {
+      select = storedPosition(number);
     }
     device.writeOutput("select_pos", Variant(select));
     const QtGrapplerReadings limitsValue = device.readInput("manipulator_limits").get<QtGrapplerReadings>();
@@ -112,7 +153,8 @@
       }
     } else if (_selected) {
       // A stored position too short for the axes, or more axes than a position can hold, cannot
-      // be checked: it does not count as reached. An empty one is a number with nothing stored.
+      // be checked: it does not count as reached. An empty one is a number, from the index or the
+      // name input, with nothing stored.
       reached = false;
       // Warns once per selection instead of at every new reading; the next selection clears the
       // flag.
